The library default tests claim that only a library in a legacy folder is reopened from the program folder. The only other place they ever open a library from is the program folder itself, so a library wrongly reopened there looks just like one left alone. Please cover pattern and portfolio libraries that lie in a folder which is neither legacy nor the program's. They must stay open as they are, with the current pattern and the recorded names intact. Please also cover both kinds lying in the legacy folder at once, and one kind in each sort of folder.

The fixture puts the shipped libraries into two folders, `program_dir_` and `legacy_dir_`, and `OnlyALibraryInALegacyFolderIsReopenedFromTheProgramFolder` opens the two kinds from those. It starts with the pattern library in `legacy_` and the portfolio in `program_`, calls `reopen_default_libraries`, and expects both kinds in `program_`. It then opens the portfolio from `legacy_` and expects both in `program_` again.

The weak word in that test's name is "only". A kind that must not be reopened is always in the program folder, which is also where a reopened library ends up. The volume and folder checks therefore give the same answer whether the library was left alone or closed and opened again. If the legacy condition vanished from one of the kinds, this test would still pass.

As a concrete case, take the portfolio opened from `program_`, and suppose the reopen ran without regard to the folder. `portfolio_library_folder()` would return `program_.folder`, which is what the present line expects. With the portfolio opened from a third folder, the same faulty reopen would return `program_.folder` where the test expects `elsewhere_.folder`, and the check would fail. With the behaviour that `library_defaults.h` documents, where each routine acts only when its kind's current library lies in a legacy folder, the result is `elsewhere_.folder` and the check passes.

So the fixture needs a third folder holding the same two files. I add it to the loop in `SetUp` that already creates and fills the other two, and take its `Place` in the same way. Nothing about it goes into `library_search_folders`, where the fixture registers only `legacy_`, as "Ver 6". That absence is what makes the folder unrelated, and I say so in the comment, because otherwise someone may tidy it into the search list.

One alternative is to keep two folders and compare only the pointers from `current_pattern_library` and `current_portfolio_library` before and after the call. That is too weak alone, since a file record freed and allocated again can get the same address. A different folder gives an unambiguous answer. I still compare the pointers in the unrelated-folder case, because there they add something the folder cannot show: a library closed and opened again from its own folder would usually have a new record.

The checks on volume, folder and name are about to be needed in several tests, and writing six expectations each time would bury the point. I gather them in `expect_libraries_in`, which takes the expected place of each kind and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not tell which step of a test it belongs to. The names are counted strings, so a small `counted_bytes` turns one into the vector that `counted` produces, replacing the inline pointer arithmetic used for the pattern name.

Moving the existing test onto the helper must not lose anything. After the first call it checks the pattern volume, folder and name and the portfolio volume and folder, and the helper checks all five plus the portfolio name. After the second call it checks only the two folders, so that step gains the volumes and names. The two `OktCurResFile` expectations stay as they are. I also check the places right after `open_libraries`, so that the test proves its starting point: if the pattern library were not in `legacy_` to begin with, the later result would mean nothing.

The unrelated-folder test opens both kinds from `elsewhere_` and calls `reopen_default_libraries`. Besides the places and the file pointers, I want the current pattern to be the same picture, still named "Waves". Losing the chosen pattern is probably the most visible harm of a needless reopen. I also check that nothing reached the recording target, and that writing the state afterwards gives `portfolio_change "Portfolio"` followed by `pattern_change "Patterns" "Waves"`. The recording takes library names and no folder, so those texts hold for the third folder as well.

The order matters a little there. `print_tokens` stores its input as a script before printing it, and that may touch the resource files, so the check that `ref_` is still current comes before the printing. The check that nothing was recorded comes before it too, although `into_one_session` writes into a session of its own.

With both kinds in `legacy_`, one call has to move both. The present test moves one kind per call, so it would miss a routine that stops after the first kind it reopens. I do not assert anything about the current pattern after a real reopen. The header of the pattern library says only that the default library is opened and the selector rebuilt, and a test should not fix a behaviour that is not stated.

The mixed test puts the pattern library in `elsewhere_` and the portfolio in `legacy_`, then turns them round. It expects `elsewhere_` and `program_` the first time, and `program_` and `elsewhere_` the second. This catches a decision taken from one kind's folder and applied to both. For the second half I open the two files directly instead of calling `open_libraries` again, since the choice of a pattern plays no part in that step.

I leave out the case with no library open at all. What the module state holds for volume and folder then is something I would have to check first, and it is a different question from the one here. The gradation, paper and nozzle libraries also stay outside, because this fixture works only with the pattern and portfolio files. The opening comment of the tests should mention the other-folder case, since it summarises what they establish about reopening.

@@ -3,8 +3,9 @@
 // session and into every recording session alike, nothing for a kind with no
 // library; the fill options with the pattern's part only while there is a
 // pattern; and the default libraries reopened from the program folder only
-// for the kinds whose library lies in a legacy folder, the current resource
-// file kept. The shipped pattern and portfolio libraries are the fixtures.
+// for the kinds whose library lies in a legacy folder, one in any other
+// folder left open as it is, the current resource file kept. The shipped
+// pattern and portfolio libraries are the fixtures.
 #include "materials/library_defaults.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     return out;
 }
 
+// The bytes of a counted string, its length byte first.
+Bytes counted_bytes(const uint8_t* s)
+{
+    return Bytes(s, s + 1 + s[0]);
+}
+
 // String list 3 with the default names and the names they are recorded as.
 std::vector<uint8_t> library_names_list()
 {
@@ -91,15 +98,16 @@
         OktUseResFile(ref_);
         OktAddResource(h, OktFourCC("STR#"), 3, counted("").data());
         ASSERT_EQ(OktResError(), kOktNoErr);
-        // The program folder and the "Ver 6" legacy folder, each holding the
-        // shipped libraries.
-        for (const fs::path& folder : {program_dir_, legacy_dir_}) {
+        // The program folder, the "Ver 6" legacy folder and a folder that is
+        // neither (never a search folder), each holding the shipped libraries.
+        for (const fs::path& folder : {program_dir_, legacy_dir_, elsewhere_dir_}) {
             fs::create_directories(folder);
             for (const char* file : {kPatterns, kPortfolio})
                 fs::copy_file(fs::path(LUMARTI_RUNTIME_DIR) / file, folder / file);
         }
         program_ = place_of(program_dir_ / kPatterns);
         legacy_ = place_of(legacy_dir_ / kPatterns);
+        elsewhere_ = place_of(elsewhere_dir_ / kPatterns);
         saved_program_folder_ = program_folder;
         program_folder = ProgramFolder{program_.volume, program_.folder};
         std::copy(std::begin(library_search_folders), std::end(library_search_folders), saved_search_);
@@ -129,6 +137,18 @@
         ASSERT_NE(current_pattern(), nullptr);
         ASSERT_TRUE(
             open_portfolio_library_file(counted(kPortfolio).data(), portfolio.volume, portfolio.folder));
+    }
+
+    // Each kind's current library is the shipped one in the given place.
+    void expect_libraries_in(Place patterns, Place portfolio, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pattern_library_volume(), patterns.volume);
+        EXPECT_EQ(pattern_library_folder(), patterns.folder);
+        EXPECT_EQ(counted_bytes(pattern_library_name()), counted(kPatterns));
+        EXPECT_EQ(portfolio_library_volume(), portfolio.volume);
+        EXPECT_EQ(portfolio_library_folder(), portfolio.folder);
+        EXPECT_EQ(counted_bytes(portfolio_library_name()), counted(kPortfolio));
     }
 
     // What `write` records into one session of its own.
@@ -148,7 +168,8 @@
 
     const fs::path program_dir_ = fs::path(dir_.path()) / "program";
     const fs::path legacy_dir_ = fs::path(dir_.path()) / "Ver 6";
-    Place program_, legacy_;
+    const fs::path elsewhere_dir_ = fs::path(dir_.path()) / "elsewhere";
+    Place program_, legacy_, elsewhere_;
     ProgramFolder saved_program_folder_{};
     FolderLocation saved_search_[kLibrarySearchFolders];
 };
@@ -197,22 +218,63 @@
 {
     // The pattern library from "Ver 6", the portfolio from the program folder.
     open_libraries(legacy_, program_);
-    OktUseResFile(ref_);
-    reopen_default_libraries();
-    EXPECT_EQ(OktCurResFile(), ref_);
-    EXPECT_EQ(pattern_library_volume(), program_.volume);
-    EXPECT_EQ(pattern_library_folder(), program_.folder);
-    EXPECT_EQ(Bytes(pattern_library_name(), pattern_library_name() + 1 + pattern_library_name()[0]),
-              counted(kPatterns));
-    EXPECT_EQ(portfolio_library_volume(), program_.volume);
-    EXPECT_EQ(portfolio_library_folder(), program_.folder);
+    expect_libraries_in(legacy_, program_, "as opened");
+    OktUseResFile(ref_);
+    reopen_default_libraries();
+    EXPECT_EQ(OktCurResFile(), ref_);
+    expect_libraries_in(program_, program_, "the pattern library reopened");
 
     // The portfolio from "Ver 6" now; the pattern library stays where it is.
     ASSERT_TRUE(open_portfolio_library_file(counted(kPortfolio).data(), legacy_.volume, legacy_.folder));
     reopen_default_libraries();
-    EXPECT_EQ(portfolio_library_folder(), program_.folder);
-    EXPECT_EQ(pattern_library_folder(), program_.folder);
-    EXPECT_EQ(OktCurResFile(), ref_);
+    expect_libraries_in(program_, program_, "the portfolio reopened");
+    EXPECT_EQ(OktCurResFile(), ref_);
+}
+
+TEST_F(LibraryDefaults, BothLibrariesInALegacyFolderAreReopenedByOneCall)
+{
+    open_libraries(legacy_, legacy_);
+    expect_libraries_in(legacy_, legacy_, "as opened");
+    OktUseResFile(ref_);
+    reopen_default_libraries();
+    expect_libraries_in(program_, program_, "both reopened");
+    EXPECT_EQ(OktCurResFile(), ref_);
+}
+
+TEST_F(LibraryDefaults, ALibraryInAnUnrelatedFolderStaysOpenAsItIs)
+{
+    open_libraries(elsewhere_, elsewhere_);
+    const auto* patterns = current_pattern_library();
+    const auto* portfolio = current_portfolio_library();
+    const auto* pattern = current_pattern();
+    OktUseResFile(ref_);
+    reopen_default_libraries();
+    expect_libraries_in(elsewhere_, elsewhere_, "neither reopened");
+    EXPECT_EQ(current_pattern_library(), patterns);
+    EXPECT_EQ(current_portfolio_library(), portfolio);
+    EXPECT_EQ(current_pattern(), pattern);
+    EXPECT_EQ(counted_bytes(current_pattern_name()), counted("Waves"));
+    EXPECT_EQ(OktCurResFile(), ref_);
+    EXPECT_TRUE(recorded_.got.empty());
+    // A recording still starts from the same choices.
+    EXPECT_EQ(print_tokens(into_one_session([](Session* s) { record_material_libraries_to(s); })),
+              "portfolio_change \"Portfolio\"\n"
+              "pattern_change \"Patterns\" \"Waves\"\n");
+}
+
+TEST_F(LibraryDefaults, EachKindIsJudgedByTheFolderOfItsOwnLibrary)
+{
+    open_libraries(elsewhere_, legacy_);
+    OktUseResFile(ref_);
+    reopen_default_libraries();
+    expect_libraries_in(elsewhere_, program_, "only the portfolio reopened");
+
+    // The other way round.
+    ASSERT_TRUE(open_pattern_library_file(counted(kPatterns).data(), legacy_.volume, legacy_.folder));
+    ASSERT_TRUE(
+        open_portfolio_library_file(counted(kPortfolio).data(), elsewhere_.volume, elsewhere_.folder));
+    reopen_default_libraries();
+    expect_libraries_in(program_, elsewhere_, "only the pattern library reopened");
 }
 
 } // namespace
